The glyph warm-up draws at a single scale: the application's device pixel ratio, read once when the warmer is constructed. On a machine whose screens have different scales, a window on any screen with another scale still pays for the first drawing of its glyphs, which is the cost the warm-up exists to remove. Warm the glyphs at the scale of each connected screen, and draw only once for screens that share a scale. A slice must stay about as short as it is now, the count of drawn characters must keep its meaning, and single-screen machines should behave as they do today.

The constructor sets the device pixel ratio of `image_` from `qGuiApp->devicePixelRatio()`, and nothing in `RunSlice` changes it afterwards. The comment there gives the reason for setting it: a glyph is kept for the scale it was drawn at. That same fact makes one ratio insufficient, because Qt documents the application-wide value as the highest ratio among the screens, while each window is painted at the ratio of the screen it is on.

Take a laptop panel at 1.5 next to an external monitor at 1.0. Today the image gets the ratio 1.5, and every run of characters is drawn at 1.5 only. A window that opens on the external monitor needs the glyphs at 1.0, finds none of them ready, and renders them during its first painting. The idle work has helped one screen and done nothing for the other.

The ratio is also read too early. It is taken at construction, so a monitor connected between construction and the last slice has no influence on what is drawn. I would rather ask for the screens at the start of each slice. The list is short, so collecting it costs little next to rendering glyphs.

The direct remedy is to collect the distinct ratios from `QGuiApplication::screens()` and draw each run once per ratio. Two monitors at 1.0 must not cause the same glyphs to be drawn twice, so a ratio already in the list is skipped. Exact comparison is enough here: if two ratios differ only slightly, both are drawn, and that costs some time but loses nothing. If there are no screens at all, the list holds 1.0, which is the ratio a `QImage` has by default.

I considered a full pass over the text for one scale, followed by a second pass for the next. That would need another position to be remembered between slices, and the class has only `next_` and `font_` for that. It would also leave the second screen cold until the whole first pass is over, even for the cheap characters at the front. Drawing a run at all scales before moving on needs no new state and keeps the order the constants describe: a part is finished in every font, and now at every scale, before the next part begins.

Another possibility is to keep one painter on the image and call `scale()` on it. The resulting transform might then differ from a window's ratio by a rounding error, and I would not want a glyph cache lookup to depend on that. Setting the ratio on the image itself is what the constructor already does. A painter takes the ratio of its device when it begins, so each scale needs its own short-lived painter, and the ratio has to be set while no painter is active on the image. This is why the painter moves from the top of `RunSlice` into a helper that handles one run.

The helper has to preserve one detail. After each `drawText`, the present code copies `painter.font()` back into `fonts_[font_]`, because the painter's copy is the one that holds the glyph cache. With a fresh painter per scale, I do this copy after each scale, so the next painter starts from the font that already holds the cache. The image's logical resolution does not change with its ratio, so all scales should share one font engine.

Slice length needs care. `RunSlice` checks the clock only between runs, and a run is up to 16 characters. If each run were drawn at two scales without further adjustment, 32 glyphs would be rendered between two checks, and a slice could overrun `sliceMs_` by about twice as much as today. I therefore treat `kRun` as the number of glyphs between checks and divide it by the number of scales, with a minimum of one character. One scale gives runs of 16 as now, two give runs of 8, and three give runs of 5.

Shorter runs do not disturb the bookkeeping. The start of a part is computed as `next_ / kPart * kPart`, and the run is still limited by `end - next_`, so `next_` may stand anywhere within a part. For a full part of 256 characters, two scales mean 32 runs per font instead of 16, and the last one ends exactly on the boundary. If the number of distinct scales changes between two slices, the next slice just uses the run length for the new number from the same position. Characters already drawn are not repeated for a scale that appears midway, and I accept that.

`drawn_` keeps growing by the length of the run, once per font, however many scales are involved. `drawn()` is described as the characters drawn over all fonts, and anything that compares it with the text length times the number of fonts should keep working. The total work does grow with the number of distinct scales, and so does the memory for cached glyphs, but the time is spent in idle slices.

For tests, the firm point is that with one screen `drawn()` ends at the text length times the font count. With a platform setup that offers two screens of different ratios, the same total should hold, and that case would guard against counting once per scale. Both places in the program that create a warmer pass only fonts, text and a parent, so neither needs to change.

@@ -3,8 +3,10 @@
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QScreen>
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "foundation/cp932.h"
 
@@ -23,11 +25,40 @@
   }
 }
 
-// A part of the text drawn in every font before the next part: the
-// characters come cheapest and likeliest first.
+// A part of the text drawn in every font, at every scale, before the next
+// part: the characters come cheapest and likeliest first.
 constexpr qsizetype kPart = 256;
-// Characters drawn in one call.
+// Glyphs drawn between two looks at the clock: the characters of a run times
+// the scales they are drawn at.
 constexpr qsizetype kRun = 16;
+
+// The scales of the screens connected now, each of them once; 1 when there is
+// no screen.
+std::vector<qreal> ScreenScales() {
+  std::vector<qreal> scales;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const qreal scale = screen->devicePixelRatio();
+    if (std::find(scales.begin(), scales.end(), scale) == scales.end()) scales.push_back(scale);
+  }
+  if (scales.empty()) scales.push_back(1.0);
+  return scales;
+}
+
+// Draws `run` in `font` on `image` at each of `scales`, as the windows on the
+// screens of these scales do: a glyph is kept for the scale it was drawn at.
+void DrawRun(const QString& run, const std::vector<qreal>& scales, QImage* image, QFont* font) {
+  for (const qreal scale : scales) {
+    // A painter takes the scale of its image when it begins, so every scale
+    // has a painter of its own.
+    image->setDevicePixelRatio(scale);
+    QPainter painter(image);
+    painter.setFont(*font);
+    painter.drawText(QPointF(0, 32), run);
+    // The painter's own copy holds the font's glyph cache from now on.
+    *font = painter.font();
+  }
+}
 
 }  // namespace
 
@@ -52,9 +83,6 @@
       text_(std::move(text)),
       sliceMs_(std::max(1, sliceMs)),
       image_(64, 64, QImage::Format_RGB32) {
-  // Drawn at the screens' scale, as the windows are: a glyph is kept for
-  // the scale it was drawn at.
-  if (qGuiApp != nullptr) image_.setDevicePixelRatio(qGuiApp->devicePixelRatio());
   timer_.setInterval(0);
   connect(&timer_, &QTimer::timeout, this, [this] { RunSlice(); });
 }
@@ -72,16 +100,18 @@
   ++slices_;
   QElapsedTimer clock;
   clock.start();
-  QPainter painter(&image_);
+  // Asked in every slice: a screen may come or go while the text is drawn.
+  const std::vector<qreal> scales = ScreenScales();
+  // More scales make a run shorter, so that a slice does not grow with them.
+  const qsizetype longestRun =
+      std::max<qsizetype>(1, kRun / static_cast<qsizetype>(scales.size()));
   while (!done_ && clock.elapsed() < sliceMs_) {
     const qsizetype start = next_ / kPart * kPart;
     const qsizetype end = std::min(text_.size(), start + kPart);
-    const qsizetype run = std::min(kRun, end - next_);
-    painter.setFont(fonts_[font_]);
-    painter.drawText(QPointF(0, 32), text_.mid(next_, run));
+    const qsizetype run = std::min(longestRun, end - next_);
+    DrawRun(text_.mid(next_, run), scales, &image_, &fonts_[font_]);
+    // A character counts once in a font, at however many scales it is drawn.
     drawn_ += static_cast<int>(run);
-    // The painter's own copy holds the font's glyph cache from now on.
-    fonts_[font_] = painter.font();
     next_ += run;
     if (next_ < end) continue;
     // This part is drawn in this font: the next font, then the next part.
